The geometry converter tests for patch-to-NURBS conversion, closed seams, NURBS forms and surface refusals put the interesting case in the U direction and keep V simple. A fault confined to V, or a mix-up of the two directions, could slip through them.

Give V the same scrutiny. Cover patch types and closing in V, seams in V alone and in both directions, NURBS forms in V, a zero step in one direction at a time, and a Bezier patch too short in V. Also check skin weights for control points that tell U from V. Existing checks must stay as strict.

The converter treats a surface as a grid with two directions, and each direction has its own type, count, order, form, knots and step. The tests here are lopsided. In the patch-to-NURBS loop, the patch is built with c.type, c.count and c.closed in U, while V is always eLINEAR with two points and open. The only V property that this loop checks is therefore an order of 2.

The same habit shows elsewhere. ClosedDirectionAddsASeam is closed in U and open in V. NurbFormsDecideTheSeam derives its column count from the form and multiplies it by a fixed 3 for V. The refusal of a Bezier patch that is too short uses 3 points in U and 4 in V. The patch-to-NURBS loop and the refusal could miss a V branch that reads a U field, which is the most likely slip in code written once per direction.

I want the mirrored inputs next to the checks that they mirror. One alternative is to wrap each loop body in another loop over the direction and select every getter with a conditional. That would reindent working checks and make each expectation harder to read. A second surface built beside the first keeps the existing assertions as they are, and a failure names the getter that went wrong.

For patch to NURBS, each row of the table gets a second surface called turned, with eLINEAR and two points in U and the row's type, count and closing in V. It must report U order 2, an open U form, and the row's order, form and knots on the V side. The V multiplicities must be 1, as the U ones are for the first surface. I also check control point 2. With two columns, that point starts the second row, so it must be (0, 1.5, sin(1.8)) according to the fixture's Fill.

Two comments in that loop need mending. One says that only U varies between the rows, which stops being true. The other says that the zero weight is shown by the last check of the loop, and that check is no longer the last one. I point the second comment at the check on point 0 instead, because that is what it really means.

Skin weights need a careful choice of control point. On a 4 by 4 Bezier patch, point 0 has the basis weight B0(u) * B0(v), which is the same at (i, j) and (j, i). A converter that exchanged the directions would still give correct weights for it. Points 1 and 4 are mirror images of each other, so they expose the exchange.

A concrete vertex shows the difference. Vertex 1 of the 13 by 13 mesh lies at u = 1/12 and v = 0. A link on point 1 with weight 0.5 gives 0.5 * 3 * (1/12) * (11/12)^2 there, about 0.105. A link on point 4 gives 0, because B1(0) is 0. With U and V exchanged, these two results would trade places, and the new check would fail at that vertex.

I compare the weights through a list of 169 values that starts at zero, not through the number of entries in the link. Whether a vanishing weight is left out or stored as 0 is not the point of this test, and the dense list accepts both. An index past the last vertex still fails, since at() throws for it.

For seams, the present input has 6 closed points in U and 4 open ones in V, so it produces 24 columns and 5 rows. The turned input has 4 open points in U and 6 closed ones in V, so it produces 5 columns and 24 rows. The vertex count is 120 in both cases, which means that the count alone proves little. The corner numbers are what matter.

In the turned mesh, the last row starts at vertex 23 * 5 = 115, and its first cell is number 23 * 4 = 92, which owns triangles 184 and 185. The corner one row further along V must be vertex 0, not 120, which does not exist. Its texture V must be 1 even though vertex 0 normally has V = 0. Otherwise the texture would run backwards through the last row of cells.

Closing both directions adds a case that neither single seam reaches: the last cell wraps in U and V at once. With 6 and 5 points, there are 24 columns and 20 rows, so 480 vertices and 960 triangles. The final cell starts at vertex 479, its neighbour along V is 23, its neighbour along U is 456, and the opposite corner is vertex 0 with texture coordinates (1, 1). I use unequal counts so that a column count used as a row count gives wrong numbers.

For NURBS forms, the turned surface has the clamped knots in U and the evenly rising ones in V. It reuses the columns and cells values, which now describe rows, because swapping the directions cannot change the totals. Order 4 in the open form, for example, gives 7 samples along V and 3 along U, hence 21 vertices. I do not check corner order here: these lines do not state it for NURBS surfaces, and the winding may well differ from the one for patches.

For zero steps, the present check expects 16 vertices when both steps are 0. It cannot tell whether each step is handled by itself. Steps of (0, 4) and (4, 0) both give 52 vertices, so I also look at the second corner of the first triangle, which lies one row along V. It is vertex 4 when U has 4 samples and vertex 13 when U has 13. These conversions have to run before the attribute count is taken, since each one makes a mesh.

The refusal cases gain a patch with 4 points in U and 3 in V. The converter's header promises null for an open direction with fewer control points than its order, and it names no particular direction. The test makes one more source patch, so the expected attribute count rises from before + 3 to before + 4, and the comment has to say three patches. That count stays exact, so it still proves that a refused conversion leaves no mesh behind. What remains to be confirmed is that the V paths really mirror the U ones, and running these cases is how to find out.

@@ -372,11 +372,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count << " closed " << c.closed);
-        // Only U varies between the rows; V stays linear with two points, hence the fixed V order
-        // of 2 below.
+        // U takes the row first while V stays linear with two points, hence the V order of 2 for
+        // this surface. The turned surface further down has the row in V.
         ZVyxPatch* patch = Patch(c.type, c.count, P::eLINEAR, 2, c.closed, false);
-        // A weight of 0 in the patch must come out as 1 in the NURBS surface, as the last check of
-        // the loop shows.
+        // A weight of 0 in the patch must come out as 1 in the NURBS surface, as the check of point
+        // 0's weight below shows.
         patch->GetControlPoints()[0][3] = 0.0;
         ZVyxNurb* nurb = mConverter->PatchToNurb(patch);
         ASSERT_NE(nurb, nullptr);
@@ -391,6 +391,20 @@
         EXPECT_EQ(nurb->GetUStep(), 4);
         vyxtest::ExpectVector(nurb->GetControlPoints()[1], 1, 0, std::sin(0.9), 1);
         EXPECT_EQ(nurb->GetControlPoints()[0][3], 1.0);
+
+        // The same row in V with U linear: everything it describes must land on the V side.
+        ZVyxNurb* turned = mConverter->PatchToNurb(Patch(P::eLINEAR, 2, c.type, c.count, false, c.closed));
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->GetUOrder(), 2);
+        EXPECT_EQ(turned->GetVOrder(), c.order);
+        EXPECT_EQ(turned->GetNurbUType(), ZVyxNurb::eOPEN);
+        EXPECT_EQ(turned->GetNurbVType(), c.form);
+        EXPECT_EQ(std::vector<double>(turned->GetVKnotVector(),
+                                      turned->GetVKnotVector() + turned->GetVKnotVectorSize()),
+                  c.knots);
+        for (int i = 0; i < turned->GetVMultiplicitySize(); ++i) EXPECT_EQ(turned->GetVMultiplicity()[i], 1);
+        // With two columns, point 2 begins the second row.
+        vyxtest::ExpectVector(turned->GetControlPoints()[2], 0, 1.5, std::sin(1.8), 1);
     }
     const int before = mManager->GetNodeAttributeCount();
     // One unsupported type is enough for a refusal, whether it is in U, as here, or in V, as in
@@ -539,6 +553,33 @@
     }
 }
 
+// Points 1 and 4 mirror each other across the grid's diagonal, so weights with U and V exchanged
+// show up here. Point 0 would not do: its weight is the same at (i, j) and (j, i).
+TEST_F(ZVyxGeometryConverterTest, BezierLinkWeightsKeepTheirDirection)
+{
+    for (int point : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        ZVyxPatch* patch = Patch(ZVyxPatch::eBEZIER, 4, ZVyxPatch::eBEZIER, 4);
+        ZVyxLink* link = mManager->CreateLink();
+        link->SetLinkMode(ZVyxLink::eTOTAL1);
+        link->AddControlPointIndex(point, 0.5);
+        patch->AddLink(link);
+        ZVyxMesh* mesh = mConverter->TriangulatePatch(patch);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->GetLinkCount(), 1);
+        // One weight per vertex of the 13 by 13 mesh; vertices that the link leaves out keep 0.
+        std::vector<double> weights(169, 0.0);
+        for (const auto& entry : Weights(mesh->GetLink(0))) weights.at(entry.first) = entry.second;
+        for (int k = 0; k < 169; ++k)
+        {
+            const double u = k % 13 / 12.0, v = k / 13 / 12.0;
+            EXPECT_NEAR(weights[k], 0.5 * vyxtest::Bernstein(point % 4, u) * vyxtest::Bernstein(point / 4, v), 1e-12)
+                << "vertex " << k;
+        }
+    }
+}
+
 TEST_F(ZVyxGeometryConverterTest, ClosedDirectionAddsASeam)
 {
     // Closed in U, 6 points make 6 intervals of 4 steps: 24 columns with no duplicate at the seam.
@@ -562,6 +603,37 @@
     EXPECT_DOUBLE_EQ(uv[mesh->GetTextureUVIndex(46, 2)].mData[0], 1.0);
     EXPECT_DOUBLE_EQ(uv[mesh->GetTextureUVIndex(47, 2)].mData[0], 1.0);
     EXPECT_DOUBLE_EQ(uv[mesh->GetTextureUVIndex(47, 2)].mData[1], 1.0 / 4);
+}
+
+TEST_F(ZVyxGeometryConverterTest, ClosedVJoinsTheLastRowToTheFirst)
+{
+    // Open in U, 4 points give 5 columns; closed in V, 6 points give 24 rows.
+    ZVyxMesh* mesh =
+        mConverter->TriangulatePatch(Patch(ZVyxPatch::eBSPLINE, 4, ZVyxPatch::eBSPLINE, 6, false, true));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetControlPointCount(), 5 * 24);
+    EXPECT_EQ(mesh->GetPolygonCount(), 192);
+    // Row 23 begins at vertex 115, and its first cell is number 23 * 4 = 92: triangles 184 and 185.
+    EXPECT_EQ(mesh->GetPolygonVertex(184, 0), 115);
+    EXPECT_EQ(mesh->GetPolygonVertex(184, 1), 0);
+    EXPECT_EQ(mesh->GetPolygonVertex(184, 2), 116);
+    EXPECT_EQ(mesh->GetPolygonVertex(185, 2), 1);
+    const ZgeVector2* uv = mesh->GetTextureUV();
+    EXPECT_DOUBLE_EQ(uv[mesh->GetTextureUVIndex(184, 0)].mData[1], 23.0 / 24);
+    // Vertex 0 needs V = 1 here, as it needs U = 1 at a seam in U.
+    EXPECT_DOUBLE_EQ(uv[mesh->GetTextureUVIndex(184, 1)].mData[1], 1.0);
+
+    // Closed both ways, 24 columns by 20 rows: the last cell wraps in U and V at once.
+    mesh = mConverter->TriangulatePatch(Patch(ZVyxPatch::eBSPLINE, 6, ZVyxPatch::eBSPLINE, 5, true, true));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetControlPointCount(), 480);
+    ASSERT_EQ(mesh->GetPolygonCount(), 960);
+    EXPECT_EQ(mesh->GetPolygonVertex(958, 0), 479);
+    EXPECT_EQ(mesh->GetPolygonVertex(958, 1), 23);
+    EXPECT_EQ(mesh->GetPolygonVertex(958, 2), 456);
+    EXPECT_EQ(mesh->GetPolygonVertex(959, 2), 0);
+    EXPECT_DOUBLE_EQ(mesh->GetTextureUV()[mesh->GetTextureUVIndex(959, 2)].mData[0], 1.0);
+    EXPECT_DOUBLE_EQ(mesh->GetTextureUV()[mesh->GetTextureUVIndex(959, 2)].mData[1], 1.0);
 }
 
 // Converted NURBS surfaces sample the same surface as their patches (the Bezier one with three
@@ -628,6 +700,20 @@
             // cells as columns. An open row has one cell fewer.
             const int cells = form == ZVyxNurb::eOPEN ? columns - 1 : columns;
             EXPECT_EQ(mesh->GetPolygonCount(), 2 * cells * 2) << form << " " << order;
+
+            // The same form and order in V, with U clamped: the columns become rows and the totals
+            // stay.
+            ZVyxNurb* turned = mManager->CreateNurb();
+            turned->SetOrder(2, order);
+            turned->InitControlPoints(2, ZVyxNurb::eOPEN, 6, form);
+            turned->SetStep(2, 2);
+            for (int i = 0; i < 4; ++i) turned->GetUKnotVector()[i] = vk[i];
+            for (int i = 0; i < turned->GetVKnotVectorSize(); ++i) turned->GetVKnotVector()[i] = i;
+            Fill(turned);
+            ZVyxMesh* turnedMesh = mConverter->TriangulateNurb(turned);
+            ASSERT_NE(turnedMesh, nullptr) << form << " " << order;
+            EXPECT_EQ(turnedMesh->GetControlPointCount(), 3 * columns) << form << " " << order;
+            EXPECT_EQ(turnedMesh->GetPolygonCount(), 2 * 2 * cells) << form << " " << order;
         }
     }
 }
@@ -642,6 +728,18 @@
     ASSERT_NE(mesh, nullptr);
     // Three intervals sampled once each give 4 samples a side.
     EXPECT_EQ(mesh->GetControlPointCount(), 16);
+    // A step of 0 in one direction leaves the other at 13 samples. Both totals are 52, so the
+    // second corner, one row along V, tells how long a row is.
+    patch->SetStep(0, 4);
+    mesh = mConverter->TriangulatePatch(patch);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetControlPointCount(), 52);
+    EXPECT_EQ(mesh->GetPolygonVertex(0, 1), 4);
+    patch->SetStep(4, 0);
+    mesh = mConverter->TriangulatePatch(patch);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetControlPointCount(), 52);
+    EXPECT_EQ(mesh->GetPolygonVertex(0, 1), 13);
 
     const int before = mManager->GetNodeAttributeCount();
     ZVyxPatch* wrong = Patch(ZVyxPatch::eBEZIER, 4, ZVyxPatch::eBEZIER, 4);
@@ -652,11 +750,12 @@
     EXPECT_EQ(mConverter->TriangulatePatch(wrong), nullptr);
     // Three points cannot form a cubic Bezier segment, which takes four.
     EXPECT_EQ(mConverter->TriangulatePatch(Patch(ZVyxPatch::eBEZIER, 3, ZVyxPatch::eBEZIER, 4)), nullptr);
+    EXPECT_EQ(mConverter->TriangulatePatch(Patch(ZVyxPatch::eBEZIER, 4, ZVyxPatch::eBEZIER, 3)), nullptr);
     ZVyxNurb* noKnots = mManager->CreateNurb();
     EXPECT_EQ(mConverter->TriangulateNurb(noKnots), nullptr);
-    // The two patches and the empty NURBS surface; the shape made above does not add to this
+    // The three patches and the empty NURBS surface; the shape made above does not add to this
     // count.
-    EXPECT_EQ(mManager->GetNodeAttributeCount(), before + 3) << "only the sources were made";
+    EXPECT_EQ(mManager->GetNodeAttributeCount(), before + 4) << "only the sources were made";
 }
 
 TEST_F(ZVyxGeometryConverterTest, InPlaceKeepsTheShapeCurvesOfLaterTakes)
